When a definition file gives two radio commands the same name, the radio list offers both, but Add always binds the code of the first one, so the second can never be bound. Adding a radio command should bind the code of the picked entry.

`cmdRadioAdd_Click` reads the text of the entry picked in `cboRadio` and asks the builder for the code with `get_value("radio:", entry)`. That lookup knows only the name, and the group's search by description answers the first item with that text. The list keeps equal names as separate rows, so the player can pick the second row, but which row was picked is lost as soon as only its text is passed on.

Suppose the group holds "Need help" with code `radio_a`, then "Need help" with code `radio_b`. Picking the second row today passes "Need help" to `get_value`, which answers `radio_a`, and that code is bound. With the new lookup, one row above the picked one has the same name, so the walk through the radio group skips the first match and answers `radio_b`. Picking the first row counts no earlier match and still gives `radio_a`, as does any name that occurs only once.

The row number alone cannot serve as an index into the group, because the radio list is filled in alphabetical order while the group keeps the order of the file. What does hold is that entries with equal names stay in the order they were added, so the position among rows of the same name identifies the item. Storing the code as item data would also work, but that slot already holds the name's bytes, which `pickedText` relies on. I therefore keep the lookup in a small local function that uses the builder's existing group walk, and fall back to `get_value` should the walk find no match.

The comparison is on exact bytes, so names that differ only in case stay distinct even though the sorting ignores case. The walk moves the group's cursor, which should be harmless because a walk begins with `get_front`. The description passed to `add_radio_code` is still the name, so both commands read the same on screen and only the code differs. A test should fill the radio group with two commands of one name and another name sorted before them, add each row in turn, and check the code bound to the key.

@@ -107,6 +107,23 @@
     byteListModel* model_ = nullptr;
     std::vector<std::string> entries_;
 };
+
+// The code of the radio command picked in the list. Several commands may
+// share a name; the list keeps those in the group's order, so the picked
+// row's place among the rows of its name tells which command it is.
+std::string pickedRadioCode(clsCfgBuilder& builder, const QComboBox* list) {
+    const std::string name = pickedText(list);
+    int before = 0;
+    for (int row = 0; row < list->currentIndex(); ++row)
+        if (list->itemData(row).toByteArray().toStdString() == name) ++before;
+    clsGroup& radios = builder.getGroup("radio:");
+    radios.get_front();
+    while (radios.has_next()) {
+        const clsItem& item = radios.get_next();
+        if (item.Description == name && before-- == 0) return item.value;
+    }
+    return builder.get_value("radio:", name);
+}
 
 }  // namespace
 
@@ -443,7 +460,7 @@
 void frmConstruct::cmdRadioAdd_Click() {
     if (cboRadio->currentIndex() < 0) return;
     const std::string entry = pickedText(cboRadio);
-    const std::string value = ctx_.builder.get_value("radio:", entry);
+    const std::string value = pickedRadioCode(ctx_.builder, cboRadio);
     if (!ctx_.builder.add_radio_code(currentKey, value, entry)) {
         // The radio frame stays: another command can be picked.
         tellRefusal();
